The tests of the shared message box layout leave out Retry/Cancel boxes and unknown button codes, and never ask directly which reply names which button. Check the prompt, first button, escape answer and icon for those two. Also check how replies are matched for them and for Abort/Retry/Ignore, including refusal of a button the box does not offer. Every backend that shows a box relies on these answers.

The layout test is a table in which each row gives a style, the expected prompt, the first answer, the escape answer and the icon. Its rows cover sets such as Yes/No/Cancel and a lone OK, but none has Retry/Cancel or an unknown button code. If `LayoutForStyle` put Cancel before Retry, this table would not notice. The matching of replies has a similar gap. `AnswerForReply` is declared beside `LayoutForStyle` for any backend to use, yet no test calls it directly, so its result of 0 for an unrecognised reply is not pinned down at that level.

The two missing layouts fit the existing table, because its loop already handles any row of this shape. For `kMessageBoxRetryCancel | kMessageBoxIconWarning` I expect "[Retry/Cancel]", with `kAnswerRetry` first, `kAnswerCancel` on escape and the Warning icon. For 0xE I expect "[OK]", with `kAnswerOk` in both roles and no icon, since the header promises that unknown codes fall back to a lone OK. I do not add an Abort/Retry/Ignore row. The header describes the escape answer as Cancel, No, or OK for a lone OK, and that set has none of these, so any value I wrote there would be a guess.

Replies need a different row shape, namely style, reply and answer, so they get their own test. I could loop over `layout.buttons` and check that each label gives back its own answer, which would be shorter. However, such a loop takes its expectations from the layout under test, so it would still pass if Abort carried the answer for Ignore. Explicit rows state the expected constants independently. Going through `TerminalMessageBox` is also possible, but then a refused reply shows up only as another prompt, whereas a direct call exposes the 0 itself.

Two examples show the difference. Today a style of 0xE has no row in the layout table, so a wrong label for it passes this test; with the new row, any prompt other than "[OK]" fails. Today nothing asks `AnswerForReply` about "cancel" in an Abort/Retry/Ignore box. The new test expects 0 there, while "C" in a Retry/Cancel box must give `kAnswerCancel`, which is 2. Together these two rows show that a reply is judged against the buttons on offer and not against a global list of names.

The remaining rows mix upper and lower case and use both full names and first letters, because the header accepts a label in any case or its first letter. I leave out replies with surrounding spaces, since the header does not say whether `AnswerForReply` or its caller trims them. Several rows share a style, so the trace names both the style and the reply, which lets a failure be matched to its row. The new expectations follow the documented behaviour, so the program itself should need no change.

@@ -121,6 +121,10 @@
        kAnswerCancel, MessageBoxIcon::Warning},
       {kMessageBoxOk | kMessageBoxIconInformation, "[OK]", kAnswerOk, kAnswerOk,
        MessageBoxIcon::Information},
+      {kMessageBoxRetryCancel | kMessageBoxIconWarning, "[Retry/Cancel]", kAnswerRetry,
+       kAnswerCancel, MessageBoxIcon::Warning},
+      // An unknown button code falls back to a lone OK.
+      {0xE, "[OK]", kAnswerOk, kAnswerOk, MessageBoxIcon::None},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.prompt);
@@ -134,5 +138,33 @@
   }
 }
 
+// A reply counts only if it names a button of the box at hand: "cancel" answers Retry/Cancel but
+// means nothing to Abort/Retry/Ignore. The answers are spelled out instead of being read from the
+// layout, so a button with the wrong answer fails here.
+TEST(MessageBoxLayout, RepliesNameOnlyTheButtonsOffered) {
+  struct Case {
+    std::uint32_t style;
+    const char* reply;
+    int answer;  // 0 when the reply names no button
+  } cases[] = {
+      {kMessageBoxAbortRetryIgnore, "Abort", kAnswerAbort},
+      {kMessageBoxAbortRetryIgnore, "a", kAnswerAbort},
+      {kMessageBoxAbortRetryIgnore, "RETRY", kAnswerRetry},
+      {kMessageBoxAbortRetryIgnore, "r", kAnswerRetry},
+      {kMessageBoxAbortRetryIgnore, "ignore", kAnswerIgnore},
+      {kMessageBoxAbortRetryIgnore, "I", kAnswerIgnore},
+      {kMessageBoxAbortRetryIgnore, "cancel", 0},
+      {kMessageBoxRetryCancel, "retry", kAnswerRetry},
+      {kMessageBoxRetryCancel, "C", kAnswerCancel},
+      {kMessageBoxRetryCancel, "abort", 0},
+      {0xE, "ok", kAnswerOk},
+      {0xE, "cancel", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "style " << c.style << " reply " << c.reply);
+    EXPECT_EQ(AnswerForReply(LayoutForStyle(c.style), c.reply), c.answer);
+  }
+}
+
 }  // namespace
 }  // namespace vx::backend
